When a step of the withdrawal sheet print tests fails, the output says little about why. A dish missing from the grid shows up only as a null dialog, and the test then carries on with an incomplete sheet and reports further failures that merely follow from the first. A refused apply, a failed print request and a wrong booked amount are equally terse. Each of these failures should say what was expected and what the window or table held, and a test should stop at the first step it cannot complete, without disturbing the next test.

The weak point is addDish. It walks the rows of DataGrid2 and picks those whose column 4 holds the dish, but it never notices when no row matches. The first check comes afterwards, on the Form20 pointer, so a missing dish and a dialog that refuses to open give the same bare failure about a null dialog. Nothing in the output names the dish or shows which dishes the grid did offer.

The second problem is how far that failure reaches. An ASSERT inside a helper returns from the helper only, and the comment above addDish already admits this. The tests call addDish as a plain statement, so they go on to apply and print a sheet that lacks a line. The real cause then sits at the top of a list of failed layout checks that say nothing new.

Take ОЛАДЬИ missing from the grid in the second test. Under the present lines the loop picks nothing, Forms::find returns nullptr provided no line dialog is open, and the same null pointer failure appears four times, once per pass of the loop. The test then applies the sheet regardless. Under the new lines rowWithText(4, dish) returns -1, the message names ОЛАДЬИ and prints the grid's rows, and the test ends on its first pass, with a note that line 1 was being added.

I use rowWithText because its -1 states the missing case directly, where the loop would need a separate flag. It returns the first matching row, while the loop picks every match. The tests want one line per call, so one pick is what the helper means. For the rows in the message I call gridRows with its namespace written out, because several test namespaces are in force here and a helper of the same name in another one would make the call ambiguous.

To make the tests stop, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from addDish would also work, but every caller would then have to check it, and the helper would lose the ASSERT style it already has. The macro keeps the original failure and adds the line of the call, which matters when the same helper runs several times in one test.

The print steps are written out in both tests: open the dialog, choose printer 0, confirm, expect one job. Giving each copy its own messages would double the text, so I move the steps into one helper that both tests call. The helper also checks that the printer list is not empty before choosing from it, since otherwise an empty list could only show up later as a wrong job count. ScopedPrinters installs a recording device followed by the PDF file, so the list should have entries. The second test also gains the check that the dialog unloads, which so far only the first test makes.

When the apply does not finish, FormingDocument stays true and the present failure reports just that. What I would want to see is the sheet itself: its number, the department, both totals and the lines in DataGrid1. A small function builds that text from the window, and the messages about the apply, the print dialog and the job count share it. The text is built only when a check fails, so a passing run does no extra reading.

The amounts need their own message. EXPECT_EQ on two Money values prints them readably only if a printer for the type exists, and I would rather not depend on that. If tekotchet held the exact sum of four lines at 5,0025, the new message would say that it holds 20,0100 while the printed lines add up to 20,0000. Four decimals are deliberate: a difference below a kopeck would vanish at two. The zabor sum gets a variable of its own, so that the value compared is also the value reported, without a second query.

Stopping early has a consequence in TearDown. A test that ends between the start of a sheet and its apply leaves Form19 forming a document, and a window in that state probably asks or refuses when it is unloaded. Forms::unloadAll stops at the first window that cancels, which could carry windows over into the next test. After a fatal failure I therefore use Forms::discardAll, which destroys the windows without their unload events. A test without a fatal failure still goes through unloadAll, so the normal closing path stays exercised.

The existing layout and amount checks keep their expected values. The dialog, job count and FormingDocument checks remain as strict as before, with the print ones now in the shared helper. The failure paths need no test of their own, but it is worth temporarily misspelling a dish name to confirm that the message is readable and that the following test starts clean.

@@ -15,6 +15,7 @@
 #include "print/words.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace invoice_testing;
 using namespace kitchen_testing;
@@ -45,27 +46,54 @@
         return db;
     }
     // WithdrawalSheetInProgress is process-wide, so it is reset after every test rather than left
-    // to whichever test set it. Forms are unloaded before the program files are removed.
+    // to whichever test set it. The forms go before the program files are removed.
     void TearDown() override
     {
         Модуль1::WithdrawalSheetInProgress = false;
-        Forms::unloadAll();
+        // A test stopped by a fatal failure may leave its sheet being formed, and the window could
+        // then refuse to unload: its windows go without their unload events.
+        if (HasFatalFailure())
+            Forms::discardAll();
+        else
+            Forms::unloadAll();
         processDeletes();
         removeProgramFiles();
     }
-    // Picks every grid row whose column 4 holds the dish, after which the line dialog must be
+    // The sheet as the window shows it, for the message of a failed check.
+    static std::string shownSheet(Form19* window)
+    {
+        return QStringLiteral("sheet «%1», department «%2», totals «%3» and «%4», lines:\n%5")
+            .arg(window->Text1->Text(), window->Text3->Text(), window->Text4->Text(), window->Text5->Text(),
+                 window_testing::gridRows(window->DataGrid1).join(u'\n'))
+            .toStdString();
+    }
+    // Picks the first grid row whose column 4 holds the dish, after which the line dialog must be
     // loaded; the portions go into its box and its confirm button adds the line. A failed ASSERT
-    // here ends only this helper, not the calling test.
+    // in this helper or the next ends only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void addDish(Form19* window, const QString& dish, const QString& portions)
     {
-        for (int row = 0; row < window->DataGrid2->RowCount(); ++row)
-            if (window->DataGrid2->text(row, 4) == dish)
-                window->DataGrid2->pickRow(row);
+        const int row = window->DataGrid2->rowWithText(4, dish);
+        ASSERT_GE(row, 0) << "the dish grid has no row for " << dish.toStdString() << "; its rows:\n"
+                          << window_testing::gridRows(window->DataGrid2).join(u'\n').toStdString();
+        window->DataGrid2->pickRow(row);
         Form20* dialog = Forms::find<Form20>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "picking " << dish.toStdString() << " in row " << row << " opened no line dialog";
         dialog->Text6->setText(portions);
         dialog->Command1_Click();
         processDeletes();
+    }
+    // Choosing the first printer and confirming must send exactly one job and unload the dialog.
+    void printSheet(Form19* window)
+    {
+        window->Command4_Click();
+        Form4* dialog = Forms::find<Form4>();
+        ASSERT_NE(dialog, nullptr) << "no print dialog opened for " << shownSheet(window);
+        ASSERT_GT(dialog->List1->ListCount(), 0) << "the print dialog lists no printer";
+        dialog->List1->setListIndex(0);
+        dialog->Command1_Click();
+        EXPECT_FALSE(dialog->isLoaded()) << "the print dialog stayed open once confirmed";
+        ASSERT_EQ(printers.recorder().jobs.size(), 1u) << "printing " << shownSheet(window);
     }
 
     ScopedPrinters printers;
@@ -82,23 +110,16 @@
     window->Show();
     // The sheet begun here is the first in this database, so it prints as ЗЛ00001.
     window->Command1_Click();
-    addDish(window, QStringLiteral("БЛИНЫ"), QStringLiteral("10"));
-    addDish(window, QStringLiteral("ОЛАДЬИ"), QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(addDish(window, QStringLiteral("БЛИНЫ"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(addDish(window, QStringLiteral("ОЛАДЬИ"), QStringLiteral("2.5")));
     window->Text3->setText(QStringLiteral("КУХНЯ"));
     // The apply must have finished, with FormingDocument cleared, before anything is printed.
     window->Command3_Click();
-    ASSERT_FALSE(window->FormingDocument);
+    ASSERT_FALSE(window->FormingDocument) << "not applied: " << shownSheet(window);
     // Edited after the apply: the sheet prints as the window shows it.
     window->Text3->setText(QStringLiteral("БАР"));
 
-    // Choosing the first printer and confirming must send exactly one job and unload the dialog.
-    window->Command4_Click();
-    Form4* dialog = Forms::find<Form4>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->List1->setListIndex(0);
-    dialog->Command1_Click();
-    EXPECT_FALSE(dialog->isLoaded());
-    ASSERT_EQ(printers.recorder().jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printSheet(window));
     const RecordedLayout layout(printers.recorder().jobs.front(), BodyPitch15);
     EXPECT_TRUE(at(layout, "ДНЕВНОЙ ЗАБОРНЫЙ ЛИСТ", "row 14 R 48 FS 11 B"));
     EXPECT_TRUE(at(layout, "ЗЛ00001", "row 14 C 50-61 FS 9"));
@@ -126,17 +147,13 @@
     // 1,5 portions at 3,335: 5,0025 a line, 5,00 on paper; four lines add up to 20,00 where
     // their exact amounts would round to 20,01.
     for (int line = 0; line < 4; ++line)
-        addDish(window, QStringLiteral("ОЛАДЬИ"), QStringLiteral("1,5"));
+        ASSERT_NO_FATAL_FAILURE(addDish(window, QStringLiteral("ОЛАДЬИ"), QStringLiteral("1,5")))
+            << "adding line " << line + 1;
     window->Text3->setText(QStringLiteral("КУХНЯ"));
     window->Command3_Click();
-    ASSERT_FALSE(window->FormingDocument);
+    ASSERT_FALSE(window->FormingDocument) << "not applied: " << shownSheet(window);
 
-    window->Command4_Click();
-    Form4* dialog = Forms::find<Form4>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->List1->setListIndex(0);
-    dialog->Command1_Click();
-    ASSERT_EQ(printers.recorder().jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printSheet(window));
     const RecordedLayout layout(printers.recorder().jobs.front(), BodyPitch15);
     // Adds the rounded 5,00 each line prints; the booked rows in tekotchet and zabor, the window's
     // Text4 and the printed ИТОГО must all equal it.
@@ -151,8 +168,13 @@
     }
     const Money booked =
         db.openRecordset(QStringLiteral("SELECT summa FROM tekotchet WHERE vnum = 'ЗЛ00001'")).money(0);
-    EXPECT_EQ(booked, column);
-    EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT summa FROM zabor")).money(0), column);
+    // Four decimals in the messages: a difference below a kopeck must show.
+    const std::string printed = column.fixedText(4).toStdString();
+    EXPECT_EQ(booked, column) << "tekotchet holds " << booked.fixedText(4).toStdString()
+                              << ", the printed lines add up to " << printed;
+    const Money stored = db.openRecordset(QStringLiteral("SELECT summa FROM zabor")).money(0);
+    EXPECT_EQ(stored, column) << "zabor holds " << stored.fixedText(4).toStdString()
+                              << ", the printed lines add up to " << printed;
     EXPECT_EQ(window->Text4->Text(), column.fixedText(2));
     EXPECT_TRUE(at(layout, column.fixedText(2), "row 49 L 72.3 FS 8 B"));
     EXPECT_TRUE(at(layout, " Двадцать рублей 00 копеек", "row 55 L 13 FS 10 B I"));
